The table of search cases for the messages page tries every search on the same two messages. Both have a name and a number, and the router message's number always finds a contact. The table therefore does not show what happens for a caller without a name, who appears under the number or as "Unbekannt", for a voice message without a transcript, or for a number with no contact. Please cover these situations for voice and router messages, including an empty voice name and a blank that occurs only in the contact's name. The existing cases must keep their expectations.

The search table is built around one voice message and one router message. The test creates `v` and `b` once, puts `v` into the list, and then runs each row of `searches` against both. A row can therefore vary only the search text and the three expected flags, never the message being searched. The comment on `SearchCase` says so itself: the expected values hold only for the two messages named there.

That leaves a gap exactly where the search rules have branches. Both kinds of message are searched by title, and a title is not always a name. `VoiceMessage::title()` is documented as the name when there is one, even an empty one, then the number, then "Unbekannt". `BoxMessage::title()` has the same fallbacks, but its name is a plain `QString`, so an empty name can only mean that there is none. With both fixed messages named, no row reaches any of these fallbacks.

The contact lookup has a similar limit. The lambda passed to `MessageSearch::matches` always returns a contact name, although its return type is `std::optional<QString>`. Rows such as "number not normalised" cover a contact whose name does not match, but no row covers a number that finds nobody. A search that handled an empty optional wrongly would pass this table.

I want a row to be able to bring its own message while the existing rows stay as they are. `SearchCase` therefore gets two optional messages, `otherVoice` and `otherBox`, and a flag `contactKnown` that defaults to true. All three come last and have default initialisers, so a row with five values still compiles and still means the usual messages with a known contact. The alternative is a second test with its own table, but it would repeat the comparison with the store's filter model and the check on the contact lookup, and the two copies could drift apart.

Inside the loop, each case picks its messages with `value_or` and assigns the voice message to the list before the search is set. I keep one list and one model for all cases on purpose. A message gets its id when it is created, so `v` has to stay outside the loop: rows without a message of their own then assign an equal record with the same id, and `RecordList::assign` announces no change for that. The existing check that a hidden row comes back when only the search changes therefore keeps its meaning. A row with its own voice message has a new id, so the list resets and the model has to follow that as well.

The search "unbekannt" shows the gain. Under the present lines it can run only against the two named messages, where it finds neither of them and asks for the contact. With a voice message and a router message that have neither name nor number, both titles are "Unbekannt", so both are kept and the contact is not asked for. If the voice message has a name that is present but empty, its title is that empty name. The voice message is then dropped, while the router message is still kept. This difference between the two types is easy to lose in a refactoring, so it gets its own row.

The number fallback needs a number with letters to be worth testing. For "tor-innen" without a name, the search "TOR" matches because the number is the title, and titles are compared ignoring case. With digits alone, a match through the title could not be told from a match through the number. A further row finds "171" in "0171" under an empty name, where the voice message can match only through its number.

For the contact, the search "dr." on the usual router message would be kept if the contact were known, since the returned name starts with "Dr.". With `contactKnown` false the lambda returns `std::nullopt`, and the message must be dropped, although the lookup has still been made. The opposite row uses a single blank: the router message "Praxis" with number "0301234" contains no blank, so it is kept only through the contact's name, and the lookup must have happened.

There is one combination I leave out of the expectations on purpose: a router message without a number whose title does not match. Whether the lookup is called with an empty number there is not clear from the documented rule, and a test should not settle that by accident. The only rows whose expected lookup concerns a message without a number are the two that find "Unbekannt" in the router message's title, where the lookup is not needed.

Two comments become false and have to change with the table: the one on the `voice` helper, which says each search is tried on fixed messages, and the one on `SearchCase`. The table is initialised before the tests start, so the new messages are created at that point too. They need only Qt value types and the time conversion, so I expect no trouble from that. The program's search itself needs no change, because the new expectations follow from its documented rules.

@@ -13,8 +13,9 @@
 namespace message_texts_test {
 
 // Runs tables of cases through the search and mail functions and compares whole results, without a
-// page or a router. Each search is tried on one fixed voice message and one fixed router message,
-// and the voice result is checked against both MessageSearch and the store's filter model, so the
+// page or a router. Each search is tried on a fixed voice message and a fixed router message,
+// unless its case brings others, and the voice result is checked against both MessageSearch and
+// the store's filter model, so the
 // two cannot drift apart. The mail cases take their date and length from this helper: 14:05 on
 // 16.12.2026, and 83 seconds, which appear as "1:23". Changing these values changes every expected
 // mail body.
@@ -37,14 +38,20 @@
     return m;
 }
 
-// The expected values hold only for the two messages named below; askedContact tells whether the
-// router search had to fall back on the contact's name.
+// The expected values hold for the two messages named below, or for those the case brings in
+// their place; askedContact tells whether the router search had to fall back on the contact's
+// name.
 struct SearchCase {
     const char* name;
     QString search;
     bool voiceKept;   // of voice("030 1234", "Anna Müller", "Bitte um Rückruf")
     bool boxKept;     // of box("030 1234", "Praxis") whose number finds "Dr. Berger"
     bool askedContact;
+    // Tried instead of the usual message when set.
+    std::optional<VoiceMessage> otherVoice = std::nullopt;
+    std::optional<BoxMessage> otherBox = std::nullopt;
+    // Whether the router message's number finds a contact at all.
+    bool contactKnown = true;
 };
 
 // "0 12" lies within "030 1234" as written, but "0301234" does not because of the blank; the
@@ -60,6 +67,27 @@
     {"transcript for voice only", "rückruf", true, false, true},
     {"contact name for router only", "berger", false, true, true},
     {"nothing", "xyz", false, false, true},
+    // Callers without a name are found by the title that stands in for it: the number, in any
+    // case, or "Unbekannt". A voice message whose name is there but empty keeps that empty title,
+    // while an empty name from the router counts as none.
+    {"neither name nor number", "unbekannt", true, true, false,
+     voice(QString(), std::nullopt), box(QString(), QString())},
+    {"number as the title ignoring case", "TOR", true, true, false,
+     voice(QStringLiteral("tor-innen"), std::nullopt), box(QStringLiteral("tor-innen"), QString())},
+    {"empty voice name is not Unbekannt", "unbekannt", false, true, false,
+     voice(QString(), QString()), box(QString(), QString())},
+    {"number under an empty name", "171", true, true, false,
+     voice(QStringLiteral("0171"), QString()), box(QStringLiteral("0171"), QString())},
+    {"transcript without a name", "rückruf", true, false, true,
+     voice(QString(), std::nullopt, QStringLiteral("Rückruf erbeten"))},
+    {"no transcript to search", "rückruf", false, false, true,
+     voice(QStringLiteral("0171"), QStringLiteral("Praxis"))},
+    // The contact's name is the last resort, and a number may find no contact.
+    {"contact for a router message without a name", "dr.", false, true, true,
+     std::nullopt, box(QStringLiteral("0171"), QString())},
+    {"blank in the contact's name only", " ", true, true, true,
+     std::nullopt, box(QStringLiteral("0301234"), QStringLiteral("Praxis"))},
+    {"number without a contact", "dr.", false, false, true, std::nullopt, std::nullopt, false},
 };
 
 TEST(MessageSearchTest, BothListsFilterAsTheRulesSay)
@@ -67,21 +95,27 @@
     const VoiceMessage v = voice(QStringLiteral("030 1234"), QStringLiteral("Anna Müller"), QStringLiteral("Bitte um Rückruf"));
     const BoxMessage b = box(QStringLiteral("030 1234"), QStringLiteral("Praxis"));
     RecordList<VoiceMessage> list({});
-    list.assign({v});
     MessageFilterModel model(&list);
     for (const SearchCase& c : searches) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MessageSearch::matches(v, c.search), c.voiceKept);
+        // Cases without a voice message of their own share v with its id, so between them the
+        // list keeps its row and only the search changes.
+        const VoiceMessage voiceMessage = c.otherVoice.value_or(v);
+        const BoxMessage boxMessage = c.otherBox.value_or(b);
+        list.assign({voiceMessage});
+        EXPECT_EQ(MessageSearch::matches(voiceMessage, c.search), c.voiceKept);
         // The same model serves all cases, so a row hidden by "PRAXIS" has to come back for "0
         // 12".
         model.setSearch(c.search);
         EXPECT_EQ(model.rowCount(), c.voiceKept ? 1 : 0) << "the store's filtered list";
         // Must start as false for each case, or an earlier lookup would count for a later one.
         bool asked = false;
-        EXPECT_EQ(MessageSearch::matches(b, c.search,
+        EXPECT_EQ(MessageSearch::matches(boxMessage, c.search,
                                          [&](const QString& number) -> std::optional<QString> {
                                              asked = true;
-                                             EXPECT_EQ(number, b.number);
+                                             EXPECT_EQ(number, boxMessage.number);
+                                             if (!c.contactKnown)
+                                                 return std::nullopt;
                                              return QStringLiteral("Dr. Berger");
                                          }),
                   c.boxKept);
